The system switch tests say too little about the explanation windows. When a window has been closed before the press, only the window of the system being left is ever the closed one. The window being entered, or both, may be closed just as well, in either direction. Please cover those cases. Also check the explanations when the handler is called directly and when the switch shows an unexpected picture, on a second press with both windows hidden, and for window positions after swapping back. A failure should say whether a window was missing, hidden or visible. No existing check may be lost.

The system switch does two things at once. It changes the system, and it swaps the two explanation windows if the one of the system being left is visible. The tests for the second part are thinner than they look, because each of them fixes most of the starting situation and varies at most the direction. I want the window states themselves to vary, and I want the tests that reach a swap by an unusual route to look at its result.

The clearest gap is in closedExplanationIsBuiltAnewAndSwapped. Its data has one column, intoNontrivial, and two rows. In both rows the closed window is the one of the current system, and the body states that the other window exists but is hidden. A user can close either window, or both, so a press can also meet a missing window on the side it is about to show. Of those combinations, only the way in with no window built at all has its result checked, by firstChangeOpensTheNontrivialExplanation.

The way back with a missing trivial window matters because the two directions have their own windows to test and to show. A mistake that affects only the return would pass the present rows. One example is a return that looks the trivial window up and silently does nothing when it is absent.

The accessors make the expected result clear. InfoTrivial() and InfoKomplex() return the open window or build a new one that is visible. A missing outgoing window is therefore built visible, passes the visibility test and is hidden again, which the present rows already establish for both directions. A missing incoming window should be built at the moment it is shown. In every combination of closed windows the end state is the same: outgoing hidden, incoming visible.

I therefore add two columns, closeOutgoing and closeIncoming, and go from two rows to six: outgoing closed, incoming closed and both closed, for each direction. The two existing row names stay. A separate test function for the incoming window would repeat the whole set-up for the sake of one different line, so I prefer one body that handles all six rows.

Take the return with both windows closed. Under the present lines no row describes it; the nearest one has intoNontrivial false and closes only InfoKomplex. Under the new lines the outgoing name is InfoKomplex::className and the incoming one is InfoTrivial::className, and both are closed before the press. Afterwards the first must be "hidden" and the second "visible".

The body also has to keep what it proves today. It checks that the closed window was visible, that close() returned true, that the QPointer went null after the deferred deletion, and that the lookup failed. The last three go into closeExplanation, which returns true only if all of them hold. The visibility check stays in the test and becomes a comparison for both windows. A window left open must still be the same object after the press, so that comparison stays under the condition that the window was not closed.

Closing a hidden window deserves a thought, because the present body only closes a visible one. The shared start-up routine already closes whatever explanation windows are open, hidden ones included, and then sends the deferred deletions. The same sequence should therefore work here. I also compare isNull() of both pointers with the two flags, so that a close which took the wrong window along would fail before the press.

Next comes readability. The class names are chosen by repeated conditional expressions on intoNontrivial, in the closed-window test and again in the position test. The anonymous namespace at the top is empty, so it is the natural home for a small Explanations pair that names the outgoing and incoming window for a direction. The shared behaviour header could hold it too, but nothing outside these tests is known to need it.

For the state I use words, "missing", "hidden" and "visible", and compare them with QCOMPARE. A plain QVERIFY on isVisible() reports only that an expression was false, and it needs a separate null check before it. An enum would be tidier as a type, but without a toString overload QCOMPARE may not print its values usefully. Text gives a readable failure at no extra cost, and the replaced checks lose nothing, because "hidden" already implies that the window exists.

Two tests reach a swap by an unusual route and never look at it. handlerReturnsFalseBothWays calls cSchalter_MouseDown directly and checks the return value and the selected system. anyOtherPictureMeansTheNontrivialSystem presses the switch while it shows a picture that is not the loader's schalter_off, and it checks only the main window. There the press counts as leaving the non-trivial system, so InfoKomplex should end hidden and InfoTrivial visible, even though the program was in the trivial system. A handler that decided the two halves by different criteria would be caught by this.

hiddenExplanationLeavesBothAlone stops after one press. At that point both windows are hidden, so the press back starts with a hidden outgoing window again and must show neither. For the row going in, trivialSelected is false after the first press and true after the second, which is exactly intoNontrivial; for the other row the values are reversed. I leave out a hidden outgoing window combined with a missing incoming one, because whether the handler builds the latter would still have to be checked.

The position test can go one step further in the same way. Today it ends with the incoming window at 650, 250 and the outgoing one at 102, 100, while the main window stands at 300, 40. I move the main window to 420, 160 and press again. The window at 102, 100 must become visible there, and the other must be hidden and still report 650, 250. This pins down that a window returning from a swap is not placed anew beside the main window.

The set-up shared by the hidden and closed tests, one press and a second one when the press under test goes in, becomes openBothExplanations, together with the explanation of why the second press is needed. The position test keeps its own start, since it relies on the info button to arrange the windows. Only test code changes, and no slot is renamed.

@@ -13,6 +13,51 @@
 using testsupport::openWindow;
 
 namespace {
+
+// The class names of the two explanation windows as one press of the system switch meets them:
+// the window of the system it leaves and the window of the system it enters.
+struct Explanations {
+    const char *outgoing;
+    const char *incoming;
+};
+
+Explanations explanations(bool intoNontrivial)
+{
+    if (intoNontrivial)
+        return {vorlix::InfoTrivial::className, vorlix::InfoKomplex::className};
+    return {vorlix::InfoKomplex::className, vorlix::InfoTrivial::className};
+}
+
+// The state of an explanation window in words, so that a failed comparison says what was found. A
+// closed window and one that was never built are both missing.
+QString explanationState(const char *className)
+{
+    const platform::Window *window = openWindow(className);
+    if (!window)
+        return QStringLiteral("missing");
+    return window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// Builds both windows and stops in the system that the press under test leaves. After one press
+// the non-trivial window is the visible one; a second press returns to the trivial system, where
+// the trivial window is visible.
+void openBothExplanations(Main *window, bool intoNontrivial)
+{
+    pressSystemSwitch(window);
+    if (intoNontrivial)
+        pressSystemSwitch(window);
+}
+
+// Closes an open explanation window and processes its deferred deletion; true once the window is
+// destroyed and no longer found.
+bool closeExplanation(const char *className)
+{
+    QPointer<platform::Window> window = openWindow(className);
+    if (!window || !window->close())
+        return false;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !window && !openWindow(className);
+}
 
 } // namespace
 
@@ -147,8 +192,12 @@
     // keeps the toggle from happening.
     QCOMPARE(m_main->cSchalter_MouseDown(schalter, 3, 4), false);
     QVERIFY(!trivialSelected(m_main));
+    QCOMPARE(explanationState(vorlix::InfoTrivial::className), QStringLiteral("hidden"));
+    QCOMPARE(explanationState(vorlix::InfoKomplex::className), QStringLiteral("visible"));
     QCOMPARE(m_main->cSchalter_MouseDown(schalter, 0, 0), false);
     QVERIFY(trivialSelected(m_main));
+    QCOMPARE(explanationState(vorlix::InfoTrivial::className), QStringLiteral("visible"));
+    QCOMPARE(explanationState(vorlix::InfoKomplex::className), QStringLiteral("hidden"));
 }
 
 void tst_SystemSwitch::anyOtherPictureMeansTheNontrivialSystem_data()
@@ -185,6 +234,11 @@
     // treated as leaving the non-trivial system, whichever of the three pictures is shown.
     pressSystemSwitch(m_main);
 
+    // The explanations follow the same reading of the picture: the non-trivial one is sent out and
+    // the trivial one brought in.
+    QCOMPARE(explanationState(vorlix::InfoKomplex::className), QStringLiteral("hidden"));
+    QCOMPARE(explanationState(vorlix::InfoTrivial::className), QStringLiteral("visible"));
+
     // The change to the trivial system: the loader's schalter_off, the state label reset.
     QCOMPARE(m_main->cSchalter()->backdrop(), vorlix::schalter_off());
     QCOMPARE(m_main->LabelSystem()->text(), QStringLiteral("Triviales System"));
@@ -205,10 +259,8 @@
     // The test of the trivial window built it, visible, so it was swapped at once.
     platform::Window *trivial = openWindow(vorlix::InfoTrivial::className);
     platform::Window *complex = openWindow(vorlix::InfoKomplex::className);
-    QVERIFY(trivial);
-    QVERIFY(complex);
-    QVERIFY(!trivial->isVisible());
-    QVERIFY(complex->isVisible());
+    QCOMPARE(explanationState(vorlix::InfoTrivial::className), QStringLiteral("hidden"));
+    QCOMPARE(explanationState(vorlix::InfoKomplex::className), QStringLiteral("visible"));
     // The windows found by class name are the very objects the accessors return, so no duplicate
     // was created.
     QCOMPARE(trivial, vorlix::InfoTrivial());
@@ -250,11 +302,7 @@
     QFETCH(bool, intoNontrivial);
 
     // Both windows exist; the one of the current system is visible.
-    pressSystemSwitch(m_main);
-    // After one press the non-trivial window is the visible one; a second press returns to the
-    // trivial system, where the trivial window is visible.
-    if (intoNontrivial)
-        pressSystemSwitch(m_main);
+    openBothExplanations(m_main, intoNontrivial);
     platform::Window *trivial = openWindow(vorlix::InfoTrivial::className);
     platform::Window *complex = openWindow(vorlix::InfoKomplex::className);
     QVERIFY(trivial && complex);
@@ -271,48 +319,62 @@
     QCOMPARE(openWindow(vorlix::InfoKomplex::className), complex);
     QVERIFY(!trivial->isVisible());
     QVERIFY(!complex->isVisible());
+
+    // The press back meets a hidden outgoing window again, so it shows neither of them.
+    pressSystemSwitch(m_main);
+    QCOMPARE(trivialSelected(m_main), intoNontrivial);
+    QCOMPARE(explanationState(vorlix::InfoTrivial::className), QStringLiteral("hidden"));
+    QCOMPARE(explanationState(vorlix::InfoKomplex::className), QStringLiteral("hidden"));
 }
 
 void tst_SystemSwitch::closedExplanationIsBuiltAnewAndSwapped_data()
 {
     QTest::addColumn<bool>("intoNontrivial");
-    QTest::newRow("into the non-trivial system, trivial window closed") << true;
-    QTest::newRow("back to the trivial system, non-trivial window closed") << false;
+    // The outgoing window belongs to the system being left, the incoming one to the system being
+    // entered; each row closes at least one of them.
+    QTest::addColumn<bool>("closeOutgoing");
+    QTest::addColumn<bool>("closeIncoming");
+    QTest::newRow("into the non-trivial system, trivial window closed") << true << true << false;
+    QTest::newRow("into the non-trivial system, non-trivial window closed")
+        << true << false << true;
+    QTest::newRow("into the non-trivial system, both windows closed") << true << true << true;
+    QTest::newRow("back to the trivial system, non-trivial window closed")
+        << false << true << false;
+    QTest::newRow("back to the trivial system, trivial window closed") << false << false << true;
+    QTest::newRow("back to the trivial system, both windows closed") << false << true << true;
 }
 
 void tst_SystemSwitch::closedExplanationIsBuiltAnewAndSwapped()
 {
     QFETCH(bool, intoNontrivial);
-
-    pressSystemSwitch(m_main);
-    if (intoNontrivial)
-        pressSystemSwitch(m_main);
-    // The tested window belongs to the current system and is the visible one; the other exists but
-    // is hidden.
-    const char *testedName =
-        intoNontrivial ? vorlix::InfoTrivial::className : vorlix::InfoKomplex::className;
-    const char *otherName =
-        intoNontrivial ? vorlix::InfoKomplex::className : vorlix::InfoTrivial::className;
-    QPointer<platform::Window> closed = openWindow(testedName);
-    QPointer<platform::Window> other = openWindow(otherName);
-    QVERIFY(closed && other);
-    QVERIFY(closed->isVisible());
-    QVERIFY(closed->close());
-    // Processing deferred deletions destroys the closed window, which the null QPointer and the
-    // failed lookup then confirm.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!closed);
-    QVERIFY(!openWindow(testedName));
-
-    // The press builds the closed window again and still performs the swap: the rebuilt window
-    // stays hidden and the other one is shown.
-    pressSystemSwitch(m_main);
-
-    platform::Window *rebuilt = openWindow(testedName);
-    QVERIFY(rebuilt);
-    QVERIFY(!rebuilt->isVisible());
-    QCOMPARE(openWindow(otherName), other.data());
-    QVERIFY(other->isVisible());
+    QFETCH(bool, closeOutgoing);
+    QFETCH(bool, closeIncoming);
+
+    openBothExplanations(m_main, intoNontrivial);
+    const Explanations windows = explanations(intoNontrivial);
+    QCOMPARE(explanationState(windows.outgoing), QStringLiteral("visible"));
+    QCOMPARE(explanationState(windows.incoming), QStringLiteral("hidden"));
+    QPointer<platform::Window> outgoing = openWindow(windows.outgoing);
+    QPointer<platform::Window> incoming = openWindow(windows.incoming);
+    if (closeOutgoing)
+        QVERIFY(closeExplanation(windows.outgoing));
+    if (closeIncoming)
+        QVERIFY(closeExplanation(windows.incoming));
+    // Exactly the windows the row names are gone.
+    QCOMPARE(outgoing.isNull(), closeOutgoing);
+    QCOMPARE(incoming.isNull(), closeIncoming);
+
+    // The press builds whatever is missing and still performs the swap: the outgoing window ends
+    // up hidden and the incoming one visible, whichever of them had been closed.
+    pressSystemSwitch(m_main);
+
+    QCOMPARE(explanationState(windows.outgoing), QStringLiteral("hidden"));
+    QCOMPARE(explanationState(windows.incoming), QStringLiteral("visible"));
+    // A window that was still open is used again, not replaced.
+    if (!closeOutgoing)
+        QCOMPARE(openWindow(windows.outgoing), outgoing.data());
+    if (!closeIncoming)
+        QCOMPARE(openWindow(windows.incoming), incoming.data());
 }
 
 void tst_SystemSwitch::swappedInWindowStaysWhereItWas_data()
@@ -334,10 +396,9 @@
     // Pressing the info button positions the current system's window relative to the main window
     // at 500, 100.
     testsupport::press(m_main->pbInfo().get());
-    platform::Window *shown = openWindow(intoNontrivial ? vorlix::InfoTrivial::className
-                                                        : vorlix::InfoKomplex::className);
-    platform::Window *hidden = openWindow(intoNontrivial ? vorlix::InfoKomplex::className
-                                                         : vorlix::InfoTrivial::className);
+    const Explanations windows = explanations(intoNontrivial);
+    platform::Window *shown = openWindow(windows.outgoing);
+    platform::Window *hidden = openWindow(windows.incoming);
     QVERIFY(shown && hidden);
     QVERIFY(shown->isVisible());
     QVERIFY(!hidden->isVisible());
@@ -360,6 +421,18 @@
     QCOMPARE(hidden->top(), qint64(250));
     QCOMPARE(shown->left(), qint64(102));
     QCOMPARE(shown->top(), qint64(100));
+
+    // Swapping back brings the first window in again where it stood, although the main window has
+    // moved once more, and leaves the other one's position alone.
+    m_main->setLeft(420);
+    m_main->setTop(160);
+    pressSystemSwitch(m_main);
+    QCOMPARE(explanationState(windows.outgoing), QStringLiteral("visible"));
+    QCOMPARE(explanationState(windows.incoming), QStringLiteral("hidden"));
+    QCOMPARE(shown->left(), qint64(102));
+    QCOMPARE(shown->top(), qint64(100));
+    QCOMPARE(hidden->left(), qint64(650));
+    QCOMPARE(hidden->top(), qint64(250));
 }
 
 void tst_SystemSwitch::timerTicksChangeNothing()
